Paste is offered whenever a cut is held, whatever item is selected. When the user cuts a folder and then selects that same folder, or something inside it, Paste still counts as available although a folder cannot be moved into itself. Command enabling should take the selected place into account and withhold the paste when none of the cut items could go there. A cut that also holds a file or another folder that can go there should still be pasteable, and selections elsewhere should behave as they do today. This spares the user a command that cannot succeed.

The enabling input carries one fact about the clipboard, `in.clipboardPresent`, and the present code fills it with `m_cut.ClipBoard != nullptr`. That expression asks whether a cut exists and nothing more. The paste follows this flag, so it is treated as possible at any selection, including the one kind of place where it makes no sense: the cut folder itself, or an item that stands below it.

Everything needed for a better answer is already at hand. Each `cls_ExplorerItem` in the clipboard holds its `KeyID`, and an item key is "ID" followed by the id for a folder and "FI" followed by the id for a file. The examined element is a live node of the folder document, so `parentNode` leads from it to every folder that encloses it. If the key of a cut folder is among the keys of those enclosing folders, that folder would have to move into itself.

I therefore want two small helpers in an anonymous namespace. `enclosingFolderKeys` walks from the element up to the root and collects the key of each "folder" node, the element included when it is a folder. `cutFitsAt` then checks the cut items against these keys. The result goes into `clipboardPresent`, so the rules in `enablingFor` stay untouched, and the paste menu item and any button that follows it should need no handling of their own.

`IsParentNode` in the folder document header looks like a ready-made alternative, but it compares elements by name and attributes, and it would need a lookup of each cut element first. Comparing keys is more direct: ids are defined to be compared as text, and `ItemKey::folder` builds exactly the form that `KeyID` holds. One walk also serves all cut items, so a cut of many items does not repeat the climb through the tree.

Take folder 12 inside folder 3 inside folder 1, with "ID12" as the only cut item. With folder 12 selected, the present expression gives true. The new code collects "ID12", "ID3" and "ID1", finds the cut key among them and gives false. With folder 3 selected, the collected keys are "ID3" and "ID1", the cut key is absent, and the result is true as before. A folder 20 inside folder 12 also yields a list containing "ID12", so the paste is withheld there too.

A mixed cut needs a decision. If "ID12" and "FI40" are both cut and folder 12 is selected, the file can still go there, so I keep the flag true as soon as one item fits. Switching it off because of a single misplaced folder would take away something the user can do today. How the paste command treats the folder in such a mix is its own matter and still has to be checked, but this change does not make that case any different.

An emptied clipboard is the other edge. `col_ClipBoard` has a `Remove`, so an object with a `Count` of 0 can exist, and today it counts as present. `std::any_of` over no items would return false and silently alter that, so `cutFitsAt` returns true for it explicitly. A null `ClipBoard` gives false, as it does now. An item with an empty `KeyID` matches no folder key, because every collected key starts with "ID", so it also leaves the paste available.

I deliberately leave the source folder alone. Pasting back into the folder named by `ParentKeyID` is pointless but harmless, and the current state there is one that users may be accustomed to. The extra cost is small: the walk is as long as the nesting is deep, and it happens only when the clipboard holds something. The new code needs `itemkeys.h`, `QStringList` and `<algorithm>`, and no declaration in the class header has to move.

Tests should select the cut folder, a folder below it, its parent and an unrelated folder, and check the paste menu item each time: off for the first two, and for the others whatever a held cut gives today. Further cases should pin down the mixed cut of "ID12" and "FI40" at folder 12, a cut of files alone, the clipboard with no items and the null clipboard. One more useful case is a folder whose id merely begins with the same digits, such as 120 against 12, since the keys must match as whole texts.

@@ -1,14 +1,49 @@
 // Command enabling: which menu items, toolbar buttons and link buttons the selection allows.
+// The paste depends on the cut as well: it is withheld where no cut item could go.
 #include "docmgmt/control/commandenabling.h"
 #include "docmgmt/control/clipboard.h"
 
 #include "docmgmt/model/enabling.h"
+#include "docmgmt/model/itemkeys.h"
 #include "docmgmt/model/permrequest.h"
 #include "platform/automation/vbconvert.h"
 #include "platform/forms/menus.h"
 #include "platform/forms/toolbar.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The item keys of the folders that enclose the element, innermost first; a folder counts as
+// enclosing itself.
+QStringList enclosingFolderKeys(const XmlNode& element) {
+    QStringList keys;
+    for (XmlNode node = element; !node.isNull(); node = node.parentNode()) {
+        if (node.nodeName() == QLatin1String("folder"))
+            keys.append(ItemKey::folder(node.attribute(QStringLiteral("ID"))));
+    }
+    return keys;
+}
+
+// Whether a cut is kept of which at least one item can go where the element stands. A folder
+// goes neither into itself nor into anything below it; a file is not bound by that. A clipboard
+// without items counts as a cut that fits.
+bool cutFitsAt(const CutItems& cut, const XmlNode& element) {
+    if (!cut.ClipBoard)
+        return false;
+    const col_ClipBoard& items = *cut.ClipBoard;
+    if (items.Count() == 0)
+        return true;
+    const QStringList enclosing = enclosingFolderKeys(element);
+    return std::any_of(items.begin(), items.end(),
+                       [&enclosing](const std::shared_ptr<cls_ExplorerItem>& item) {
+                           return !enclosing.contains(item->KeyID);
+                       });
+}
+
+} // namespace
 
 void CommandEnabling::SetUIState(const QString& sNodeName, const QString& sKey) {
     if (sKey.isEmpty())
@@ -40,7 +75,8 @@
         in.rights.canDownload = R(&cls_PermRequest::CanDownload);
         in.isAdmin = m_ctx.isAdmin;
         in.displayMode = folders.session().Mode.value_or(0);
-        in.clipboardPresent = m_cut.ClipBoard != nullptr;
+        // A cut that cannot go to the examined place counts as none, so the paste is off there.
+        in.clipboardPresent = cutFitsAt(m_cut, element);
         // A link button's root attribute is a number and allows the button when not zero. The
         // text is read as it stands, so a negative number such as -1 allows too; a text that is
         // no number ("True") or an absent attribute reads as 0.
